The program state tests say nothing about automatic uniform bindings, where a uniform's value is computed from the node that the state is bound to. A regression there would go unnoticed. Please cover when a binding is computed, replaced or only stored, the order in which resolvers are asked, and that a destroyed resolver is no longer asked. Also cover what happens once the bound node is destroyed, how bindings work after the state has switched to another program, and that a clone starts without its original's node. Expected colours should be read back from GL.

A GLProgramState can compute a uniform from a node. setParameterAutoBinding stores a pair of uniform name and binding text, setNodeBinding attaches the node, and objects derived from AutoBindingResolver turn the text into a value. The cases here never go through that path. The clone case compares the copy's address and its program, and the case that swaps programs checks which uniform values exist. Neither of them ever stores a binding.

The gap matters because this path depends on the order of events. The header promises that setNodeBinding runs every stored binding, and that setParameterAutoBinding applies a binding at once only when a node is bound. If either half broke, a uniform would silently keep its old value. Nothing would crash and no GL error would be raised, so the fixture's own checks at the end of a case would not help.

To exercise it I need a resolver that is local to the tests. AutoBindingResolver has a protected constructor and a pure virtual resolveAutoBinding, so a small subclass is the intended way in. NodeColorResolver answers exactly one binding text. It sets the uniform to a colour whose red and green are the node's x and y, whose blue is fixed for each resolver, and whose alpha is 1. The node's position then shows in the result, and so does the identity of the resolver that answered.

The resolver also appends its own binding text to a shared list of offers, and it does so before deciding whether to answer. A declined offer is therefore recorded too. One list shared by two resolvers also shows the order in which they were asked, which two separate counters could not do.

I considered checking the stored value through getUniformValue instead of GL. That would tie the tests to how the value object stores its data, and it would skip the step that matters to a user, which is what the shader receives. So the fixture gets appliedColor, which applies the program and the uniforms and then reads u_color back with glGetUniformfv. It fills the result with -1 first, so a read that wrote nothing cannot look like a real colour.

The second helper, nodeAt, creates a node at a given position and keeps it until teardown. Factories autorelease their objects, so a bare Node::create is safe only until the next frame. All the coordinates I use are 0, 0.25 or 0.5, which are exact in binary floating point. The vectors can therefore be compared with plain equality, without a tolerance.

The main case starts with u_color set to white and a binding stored with no node. The offers list must be empty, and GL must hold 1, 1, 1, 1. Binding a node at 0.25, 0.5 must then give 0.25, 0.5, 0, 1. Today nothing in these tests would notice if that second read still returned white. With the new check, it fails at that exact step.

Next comes replacement. With the node still bound, I construct a second resolver whose blue is 1 and store its binding text for the same uniform. The first resolver is asked and declines, then the second one answers, so the list holds both texts in order of construction and the colour becomes 0.25, 0.5, 1, 1. The map of bindings must still have a size of 1, because the new text takes the place of the old one.

I deliberately do not assert that resolvers after the one that answers are skipped. The header says that the pair is offered to the registered resolvers in order and that true means handled. Stopping at the first true is probably what happens, but the header does not state it, and a test should not turn my guess into a rule. For the same reason I leave out a binding that no resolver answers.

Unregistration needs care for the same reason. If I destroyed the second resolver and then used the first one's text, the result would look correct whether or not the second had left. So I destroy the first resolver, which would otherwise be asked before the second. After binding a node at 0.5, 0.5, the offers list must hold only the second resolver's text, and the colour must be 0.5, 0.5, 1, 1. That is why the first resolver lives in a unique_ptr, which needs the memory header.

The weak link gets its own case. A state keeps its node as a WeakRef, because the state can outlive the node. I bind a node that I do not keep, check that it is bound, and run one frame so that the autorelease pool lets it go. After that, getNodeBinding must return null. Storing a binding at that point must not ask the resolver, and binding a fresh node at 0.25, 0.5 must compute the colour from it. This relies on the frame draining the pool, which is what the fixture's own comments about outliving a frame say.

The case that swaps programs already establishes that u_color exists once the tint program is in place. I extend it at that point. A binding for u_color is stored first and must ask no resolver, because the old node is no longer bound. A node bound afterwards must then produce 0.5, 0.25, 0, 1. This shows that bindings work against the uniforms of the new program and not just the one that the state was created with. The later switch back to the sampler program is unaffected, because the resolver only ever writes u_color, and a uniform that a program lacks is ignored.

For cloning, the header promises a copy without node binding. I bind a node to the shared state just before clone is called, then check that the copy has none and that the original still has its own. Without a bound node on the original, a null on the copy would prove nothing. I say nothing about whether stored binding texts are copied, because the header does not promise it either way.

Resolvers register globally, so their lifetime is the main hazard in these tests. Each one is either a local variable or held by a local unique_ptr, so it leaves the registry when its test ends, even if an assertion returns early. In each test the offers list is declared before the resolvers that refer to it, and it therefore outlives them. No other case stores a binding, so a resolver cannot influence the rest of the suite.

@@ -19,6 +19,7 @@
 #include "support/TempDir.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
 // Source times one plus destination times zero: the rectangle simply replaces what was there.
 constexpr BlendFunc kNoBlend{GL_ONE, GL_ZERO};
 
+// Answers one auto binding with a colour made from the node: its position gives red and green.
+// Blue is fixed for each resolver, so the colour also tells which resolver answered.
+class NodeColorResolver : public GLProgramState::AutoBindingResolver {
+public:
+    NodeColorResolver(const char* binding, float blue, std::vector<std::string>& offers)
+        : _binding(binding), _blue(blue), _offers(offers)
+    {
+    }
+
+    bool resolveAutoBinding(GLProgramState* state, veved2d::Node* node, const std::string& uniformName,
+                            const std::string& autoBinding) override
+    {
+        // Noted before the decision, so that a declined offer is recorded too.
+        _offers.push_back(_binding);
+        if (autoBinding != _binding)
+            return false;
+        state->setUniformVec4(uniformName, Vec4(node->getPositionX(), node->getPositionY(), _blue, 1.0f));
+        return true;
+    }
+
+private:
+    const std::string _binding;
+    const float _blue;
+    std::vector<std::string>& _offers;
+};
+
 // Holds the storage that queued commands point into and the references that tests take, and lets
 // both go only after the test body has ended.
 class GLProgramStateGL : public testsupport::GLTestFixture {
@@ -83,6 +110,24 @@
         // second one that nobody releases.
         kept.push_back(texture);
         return texture;
+    }
+
+    veved2d::Node* nodeAt(float x, float y)
+    {
+        auto* node = keep(veved2d::Node::create());
+        node->setPosition(x, y);
+        return node;
+    }
+
+    // Applies the state and returns what its program then holds for u_color.
+    std::vector<float> appliedColor(GLProgramState* state)
+    {
+        state->applyGLProgram(Mat4::IDENTITY);
+        state->applyUniforms();
+        std::vector<float> sent(4, -1.0f);
+        const GLProgram* program = state->getGLProgram();
+        glGetUniformfv(program->getProgram(), program->getUniformLocation("u_color"), sent.data());
+        return sent;
     }
 
     // A rectangle in window points, queued as one triangles command.
@@ -335,6 +380,14 @@
     EXPECT_EQ(state->getUniformValue("u_first"), nullptr);
     ASSERT_NE(state->getUniformValue("u_color"), nullptr);
 
+    // Auto bindings work on the uniforms of the new program, once a node is bound again.
+    std::vector<std::string> offers;
+    NodeColorResolver resolver("position", 0.0f, offers);
+    state->setParameterAutoBinding("u_color", "position");
+    EXPECT_TRUE(offers.empty()) << "the old node is not used";
+    state->setNodeBinding(nodeAt(0.5f, 0.25f));
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
+
     state->setGLProgram(sampler);
     // The names are set in the opposite order on purpose. u_first was given unit 4 before the
     // programs were swapped, so u_second has to take 5 even though it comes first here.
@@ -344,6 +397,58 @@
     EXPECT_EQ(state->getUniformValue("u_first")->getTextureUnit(), 4u);
 }
 
+TEST_F(GLProgramStateGL, AutoBindingsAreComputedFromTheBoundNode)
+{
+    GLProgramState* state =
+        keep(GLProgramState::create(GLProgram::createWithByteArrays(kTintVertex, kTintFragment)));
+    ASSERT_NE(state, nullptr);
+    std::vector<std::string> offers;
+    auto first = std::make_unique<NodeColorResolver>("position", 0.0f, offers);
+
+    // Without a node the binding is only stored, and the value set by hand stays.
+    state->setUniformVec4("u_color", Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    state->setParameterAutoBinding("u_color", "position");
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    state->setNodeBinding(nodeAt(0.25f, 0.5f));
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{0.25f, 0.5f, 0.0f, 1.0f}));
+
+    // With a node bound, another binding for the same uniform takes effect at once.
+    NodeColorResolver second("position and blue", 1.0f, offers);
+    offers.clear();
+    state->setParameterAutoBinding("u_color", "position and blue");
+    EXPECT_EQ(offers, (std::vector<std::string>{"position", "position and blue"})) << "asked in order";
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{0.25f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(state->getAutoBindings().size(), 1u) << "replaced, not added";
+
+    // The first resolver goes, not the second: it would be asked before the one that answers.
+    first.reset();
+    offers.clear();
+    state->setNodeBinding(nodeAt(0.5f, 0.5f));
+    EXPECT_EQ(offers, (std::vector<std::string>{"position and blue"}));
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
+}
+
+TEST_F(GLProgramStateGL, ADestroyedNodeIsNoLongerBound)
+{
+    GLProgramState* state =
+        keep(GLProgramState::create(GLProgram::createWithByteArrays(kTintVertex, kTintFragment)));
+    ASSERT_NE(state, nullptr);
+    std::vector<std::string> offers;
+    NodeColorResolver resolver("position", 0.0f, offers);
+
+    // Not kept on purpose: the autoreleased node goes with the frame, while the state stays.
+    state->setNodeBinding(veved2d::Node::create());
+    ASSERT_NE(state->getNodeBinding(), nullptr);
+    frame();
+    EXPECT_EQ(state->getNodeBinding(), nullptr);
+
+    state->setParameterAutoBinding("u_color", "position");
+    EXPECT_TRUE(offers.empty()) << "there is no node to compute from";
+    state->setNodeBinding(nodeAt(0.25f, 0.5f));
+    EXPECT_EQ(appliedColor(state), (std::vector<float>{0.25f, 0.5f, 0.0f, 1.0f}));
+}
+
 TEST_F(GLProgramStateGL, SharedClonedAndFileBuiltStates)
 {
     GLProgram* program = GLProgram::createWithByteArrays(kTintVertex, kTintFragment);
@@ -353,7 +458,12 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), shared);
 
     shared->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    // Bound before cloning, so that the clone has a node binding it could wrongly take over.
+    veved2d::Node* node = nodeAt(0.0f, 0.0f);
+    shared->setNodeBinding(node);
     GLProgramState* copy = shared->clone();
+    EXPECT_EQ(copy->getNodeBinding(), nullptr);
+    EXPECT_EQ(shared->getNodeBinding(), node);
     EXPECT_NE(copy, shared);
     EXPECT_EQ(copy->getGLProgram(), program);
     // Green goes to the clone while the original stays red; applying one after the other shows
